The interrupt watch does not reliably hand Ctrl+C back. If the signal is handled on one thread while another sees the flag and ends the watch, SIGINT can stay at its default action, and the earlier handler is lost. On POSIX systems, an earlier handler that was set up with extra signal information, flags or a signal mask also loses those settings. The flag itself is not safe to poll from a different thread. When a watch ends, the previous handling should be back as it was. The first interrupt must still raise the flag, and a second must still end the process.

The interrupt side has one job with two halves: turn the first SIGINT into a flag, and leave the signal as it was found once the watch is over. The first half mostly works today. The second half fails in two separate ways, and both come from doing everything through `std::signal`.

The first failure is a race inside `on_interrupt`. It sets `g_interrupted` to 1 and only then calls `std::signal(SIGINT, SIG_DFL)`. Nothing makes those two steps one unit for other threads. On Windows the handler for Ctrl+C runs on a thread of its own, and on POSIX a signal sent to the process may be delivered to any thread that does not block it.

Take a process whose SIGINT handler is some function H before the watch starts. Ctrl+C arrives on thread B, which sets the flag. The main thread polls, gets the `Interrupted` exception, unwinds, and the destructor calls `std::signal(SIGINT, H)`. Thread B then resumes and installs `SIG_DFL`. The watch is gone, yet H is no longer in place, and the next Ctrl+C ends the process instead of reaching H.

Swapping the two statements in the handler would close that particular window, because the flag would become visible only after the reset. It would not cover a watch that ends for some other reason while the handler is still running. The handler would still be changing process-wide state that the destructor also changes. I prefer a handler that does not touch the signal's handling at all.

The systems already offer that. With `sigaction`, `SA_RESETHAND` puts the default action back when the signal is delivered, before the handler's first instruction. The Windows C runtime is documented to do the same for a handler installed with `signal`: it sets the action to `SIG_DFL` before it calls the function. So `on_interrupt` can shrink to a single store, and the second interrupt still ends the process on both platforms.

With the same sequence under the new code, thread B enters the handler with the action already at `SIG_DFL` and stores 1. The main thread then leaves the watch and reinstates H. Thread B has nothing left to do to the signal, so H stays, whichever thread finishes first.

The second failure is what `previous_` can hold. It is a plain function pointer, while a POSIX signal action also has flags and a mask. Suppose the earlier action uses `SA_SIGINFO` with a three-argument handler and a mask that blocks SIGTERM. Today `std::signal` gives back just the address on the usual systems, and the destructor installs that address as a one-argument handler with neither the `SA_SIGINFO` flag nor the mask. The next signal then calls a function that expects a `siginfo_t*` it was never given. Once the whole `struct sigaction` is saved and passed back, the flag, the mask and the handler return together.

The member's type belongs to the class declaration, so the full record needs a home on this side. A single static would be enough for one watch at a time, which is how the class is meant to be used. But today an inner watch happens to restore the outer one correctly, because each object has its own `previous_`, and a single static would break that: the inner watch would overwrite the record of the outer one. A small stack, `g_replaced`, keeps the present behaviour for watches that end in reverse order of creation, at the cost of one vector entry per living watch.

That stack brings an ordering question, since growing a vector can throw. I create the entry before calling `sigaction`, so an allocation failure leaves the signal untouched. If it happened after the handler went in, the constructor would exit without a destructor ever running, and `on_interrupt` would stay installed for good. On the way out, the destructor restores the last entry and then pops it, and neither step allocates.

The present constructor turns `SIG_ERR` into `SIG_DFL` so that the destructor has something valid to install. I keep that rule on both sides. On Windows it is the same test as before. On POSIX, a failed `sigaction` leaves an entry that is reset to an empty action with `SIG_DFL`. `previous_` has no real information to carry on POSIX, so it receives `SIG_DFL` there, and the restoring function ignores its argument.

I also pass `SA_RESTART`. The usual C libraries give a handler installed through `signal` restarting semantics, so a blocked read or write continues after the handler returns. Leaving the flag out would make such calls start to fail with `EINTR`, a side effect that nobody asks for here. The mask is empty; SIGINT itself is still blocked while its handler runs, because I do not set `SA_NODEFER`.

The flag's type has to change as well. `volatile std::sig_atomic_t` is meant for a handler and the code it interrupts on the same thread. Polling it from another thread is a data race, and that is the normal case on Windows. `std::atomic<int>` covers both uses as long as it is lock-free, so I pin that with a `static_assert` rather than trusting it. Plain assignment and comparison keep working on the atomic, so the reset in the constructor can stay as it stands, and its position before the handler goes in is still the right one. The self-test polls through `InterruptWatch::check()`, and that call keeps its form and meaning.

For tests, the existing expectations should hold: a fresh watch is unraised, `raised()` becomes true after an interrupt, and `check()` then throws `Interrupted`. I would add a POSIX case that installs a handler with `SA_SIGINFO` and SIGTERM in its mask, runs a watch with `raise(SIGINT)` inside it, and afterwards queries SIGINT with `sigaction`. The handler address, the `SA_SIGINFO` bit and the SIGTERM entry should all be back. The same case without an interrupt inside the watch is worth having too, because then the restore replaces `on_interrupt` itself rather than `SIG_DFL`.

Two more checks are useful. One queries SIGINT inside a watch after the first interrupt and expects `SIG_DFL`, which pins the rule that a second one ends the process without having to kill the test runner. The other nests two watches and expects the original action after both are gone. The thread race is hard to provoke on demand, so I would rely on the structure there: the handler's single store leaves nothing that could interleave with the restore.

@@ -3,10 +3,13 @@
  * StdioStream, which translates line ends itself, so its streams have to be in binary mode.
  * Failures surface as std::runtime_error carrying the errno text. The interrupt side shares one
  * process-wide flag: InterruptWatch clears it and installs the handler, the handler sets it, and
- * check() turns it into an exception at a point the caller chooses.
+ * check() turns it into an exception at a point the caller chooses. The handler does nothing
+ * else: the system itself goes back to the default before calling it, and only the watch changes
+ * how the signal is handled.
  */
 #include "platform/console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,19 +19,75 @@
 #include <io.h>
 
 #include "platform/win_text.h"
+#else
+#include <signal.h>
+
+#include <vector>
 #endif
 
 namespace quillbrook::console {
 
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
+// The signal may arrive on one thread and be polled on another; on Windows, Ctrl+C always comes on
+// a thread of its own.
+std::atomic<int> g_interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
+using SignalHandler = void (*)(int);
+
+// Touches nothing but the flag. Were the signal's handling changed here, a thread that sees the
+// flag could end the watch in between, and this would then overwrite what the watch put back.
 extern "C" void on_interrupt(int) {
     g_interrupted = 1;
-    // The next one ends the process: a call that never returns can still be left.
-    std::signal(SIGINT, SIG_DFL);
 }
+
+// arm_interrupt installs on_interrupt for a single interrupt. The next one ends the process: a
+// call that never returns can still be left. restore_interrupt takes what arm_interrupt returned
+// and puts the earlier handling back.
+#ifdef _WIN32
+
+SignalHandler arm_interrupt() {
+    // The C runtime sets SIG_DFL by itself before it calls the handler.
+    const SignalHandler previous = std::signal(SIGINT, on_interrupt);
+    // SIG_ERR is no handler, so the default is put back instead.
+    return previous == SIG_ERR ? SIG_DFL : previous;
+}
+
+void restore_interrupt(SignalHandler previous) {
+    std::signal(SIGINT, previous);
+}
+
+#else
+
+// What the living watches replaced, the latest last. A function pointer alone would lose the flags
+// and the mask, and with them the way a SA_SIGINFO handler has to be called.
+std::vector<struct sigaction> g_replaced;
+
+// The record stays in g_replaced, so the returned handler is only a placeholder.
+SignalHandler arm_interrupt() {
+    struct sigaction action = {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND sets SIG_DFL before the handler runs; SA_RESTART lets interrupted system calls
+    // go on, as they do after std::signal.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    // The entry is made first, because nothing may throw once the handler is in.
+    struct sigaction& replaced = g_replaced.emplace_back();
+    if (sigaction(SIGINT, &action, &replaced) != 0) {
+        // Nothing was reported, so the default is put back instead.
+        replaced = {};
+        replaced.sa_handler = SIG_DFL;
+    }
+    return SIG_DFL;
+}
+
+void restore_interrupt(SignalHandler) {
+    sigaction(SIGINT, &g_replaced.back(), nullptr);
+    g_replaced.pop_back();
+}
+
+#endif
 
 [[noreturn]] void fail(std::string_view what, int error) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
@@ -108,13 +167,12 @@
     // Reset before the handler goes in; the other way round, an interrupt arriving in between
     // would be wiped out.
     g_interrupted = 0;
-    previous_ = std::signal(SIGINT, on_interrupt);
-    // SIG_ERR is no handler, so the destructor gets the default to put back instead.
-    if (previous_ == SIG_ERR) previous_ = SIG_DFL;
+    previous_ = arm_interrupt();
 }
 
 InterruptWatch::~InterruptWatch() {
-    std::signal(SIGINT, previous_);
+    // Safe even while on_interrupt still runs on another thread, as it leaves the handling alone.
+    restore_interrupt(previous_);
 }
 
 bool InterruptWatch::raised() noexcept {
